The start-up probe plans every screen visit in advance on fixed delays. A sidebar link that keeps the event loop busy for longer than its turn therefore eats into the next screen's turn, and the resident sizes no longer belong to the screens they are printed for. Give each screen its full dwell time after its link has been handled, even if the run takes longer. The probe also cannot tell how quickly a screen appears. With `ZELVO_PROBE_MODE=screens`, additionally write `open:<name>` before a link is followed and `shown:<name>` once the window's first paint afterwards has ended. Leave the other modes' output lines unchanged.

The visiting code computes a running `delay` and starts the single-shot timers for all links in one loop. For each link there is a click at `delay`, then a report at the increased `delay` minus one millisecond, and the next link's click follows at that increased `delay`. The last timer, at `delay + lastScreenDwellMs`, reports `all-screens` and quits. This plan holds only while no screen blocks the event loop for longer than `screenDwellMs`, which is 500.

Take two links, A and B. Click A is due at 0, the report for A at 499, click B at 500 and the report for B at 999. If handling click A takes 800 ms, the timers due at 499 and 500 are both late and fire as soon as the loop runs again. The size for A is then probably read before A has painted, and B is clicked at about 800. B's report is still due at 999, so B gets about 200 ms instead of 500.

With a click that takes 1200 ms it is worse, because all three of those timers are overdue. The report for A, the click on B and the report for B run back to back, and the line for B describes a screen that has had no time to read or paint. Only the timestamps in the output hint at this, since the lines still come in the right order with plausible sizes. The slow screens are the interesting ones in a benchmark, and they are the ones that spoil the figures.

The cause is that each deadline is relative to the start of the whole walk and not to the screen it belongs to. Raising `screenDwellMs` would only move the threshold and slow every walk down. I prefer to run the visits as a chain, in which the end of one turn starts the next. The loop in `visitScreens` then only collects the links and their names, and `visitNextScreen` either begins another turn or schedules the final report.

The dwell should start when the click has been handled. If I started the 500 ms timer just before calling `click()`, an 800 ms handler would use it up and the report would again come too early. If I started it after `click()` returns, a link that opens a modal dialog with its own event loop would stop the walk, because `click()` would not return until the dialog closed. The present timers do keep firing in such a nested loop, so that would be a regression.

Queuing a zero-delay callback before the click handles both cases. For an ordinary handler the callback runs once control is back in the event loop, and it starts the dwell there. If the handler runs a nested loop, the callback runs inside that loop and the chain continues. In the 1200 ms example the dwell for A begins at about 1200, `screen:A` comes at about 1700, B is clicked right after it, and `screen:B` follows at about 2200 if B is quick.

This changes the length of a run. Today `all-screens` is due 3000 ms after the walk starts for two links, whatever the clicks cost, unless the loop is still blocked at that moment. In the same 1200 ms example it now comes at about 4200. When the handlers are quick, the difference is very small. Anyone who compares absolute `all-screens` times between runs should know that link handling time is now part of them, which is why the task says that the run may take longer.

The second gap is that a `screen:` line carries a timestamp, but the timestamp mostly reflects the dwell constant. Two more moments make the speed of a screen measurable: one just before the click and one after the first paint that follows it. I put them behind a new value of `ZELVO_PROBE_MODE`, because a script that reads standard output may not expect unknown lines. Without that value the kinds of lines and their order stay as they are.

The event filter already detects the first paint of the program and defers its report with a zero-delay timer, so that the whole paint pass and its flush are included. I use the same technique for screens. A small state says whether a paint is ignored, awaited or begun, and the filter reacts only when one is awaited and the painted widget belongs to `m_window`. Tooltips and dialogs in other windows therefore do not count.

I begin to await the paint after `click()` returns. A handler might repaint the old contents synchronously, and that would otherwise be taken for the new screen. This relies on the handler switching the screen before it returns, which is probably the case for a sidebar but still has to be checked against the program. The `shown:` line means the first paint of the window after the click, and it does not claim that the screen's data has arrived. If nothing is painted during a turn, for example because the link leads to the screen already on display, the line is missing, and the header comment has to say so.

One ordering problem needs care. If a paint takes longer than the remaining dwell, the dwell timer is overdue when the paint ends, and it may fire before the queued `shown:` report. The end of the turn would then print `screen:` first and click the next link, and the late report would be charged with that click. So `endScreen` first calls `reportScreenPaint`, which prints only if a paint has begun and then clears the state. The queued call that arrives later finds nothing to do.

The nested loop has a similar consequence. If a dialog closes after later turns have already gone by, `click()` returns while another screen is current. Awaiting a paint at that point could print a second `shown:` line for the wrong screen. Comparing `m_visited` with the index of the visited screen after the click avoids this.

Names are still computed before the first click, from the accessible name or else the link text, with spaces taken out. A link labelled "Open Orders" without an accessible name gives `screen:OpenOrders` today and also afterwards, and in the new mode it gives `open:OpenOrders` and `shown:OpenOrders` as well. A link that has been destroyed before its turn is not clicked, but its `screen:` line still appears after a dwell, as it does now. An empty list of links still leads to `all-screens` after 2000 ms.

A test should load the plugin into a small window with two sidebar buttons, the first of which sleeps for 1200 ms in its handler. It should require at least roughly 500 ms between the two `screen:` lines, where the present code leaves almost nothing. In the new mode it should check that `open:`, `shown:` and `screen:` come in that order for a button that switches a page, and that `shown:` is absent for a button that causes no paint. A run without the mode should contain neither of the new kinds of line.

@@ -7,6 +7,10 @@
 //   all-screens <ns> <kB>                         after every sidebar link was followed once and the reads ended
 // With ZELVO_PROBE_MODE=bare it stops after the first paint, with ZELVO_PROBE_MODE=dashboard once the dashboard is
 // filled (for profiling the start alone); ZELVO_PROBE_ONLY=<sidebar link text> visits that screen alone.
+// With ZELVO_PROBE_MODE=screens the visits also tell how soon each screen appears:
+//   open:<name> <ns> <kB>                         just before the screen's sidebar link is followed
+//   shown:<name> <ns> <kB>                        when the window's first paint after that has ended (no such line
+//                                                 if nothing was painted in the screen's turn)
 
 #include <QApplication>
 #include <QEvent>
@@ -46,7 +50,14 @@
     std::fflush(stdout);
 }
 
-// How long each screen is given to read and paint before the next link is followed.
+void reportScreen(const char* prefix, const QByteArray& name)
+{
+    const QByteArray moment = prefix + name;
+    report(moment.constData());
+}
+
+// How long each screen is given to read and paint, once the click on its link was handled, before the next link is
+// followed.
 constexpr int screenDwellMs = 500;
 constexpr int lastScreenDwellMs = 2000;
 
@@ -55,6 +66,7 @@
     StartupProbe()
         : m_bare(qgetenv("ZELVO_PROBE_MODE") == "bare")
         , m_dashboardOnly(qgetenv("ZELVO_PROBE_MODE") == "dashboard")
+        , m_screenTimes(qgetenv("ZELVO_PROBE_MODE") == "screens")
     {
         qApp->installEventFilter(this);
         // The application object exists from here: what comes before is loading and linking the program.
@@ -72,10 +84,27 @@
                 QTimer::singleShot(0, this, [this] { afterFirstPaint(); });
             }
         }
+        if (m_screenPaint == ScreenPaint::Awaited && event->type() == QEvent::Paint) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && m_window == widget->window()) {
+                m_screenPaint = ScreenPaint::Begun;
+                // After the whole paint pass and its flush, as above.
+                QTimer::singleShot(0, this, [this] { reportScreenPaint(); });
+            }
+        }
         return false;
     }
 
 private:
+    // A sidebar link to follow and the name its screen has in the output.
+    struct Screen {
+        QPointer<QPushButton> link;
+        QByteArray name;
+    };
+
+    // The state of the first paint after the current screen's link was followed.
+    enum class ScreenPaint { Ignored, Awaited, Begun };
+
     void afterFirstPaint()
     {
         report("first-paint");
@@ -102,6 +131,14 @@
         poll->start();
     }
 
+    void reportScreenPaint()
+    {
+        if (m_screenPaint != ScreenPaint::Begun)
+            return;
+        m_screenPaint = ScreenPaint::Ignored;
+        reportScreen("shown:", m_screens.at(m_visited).name);
+    }
+
     void visitScreens()
     {
         // ZELVO_PROBE_ONLY=<link text> follows that link alone (to tell which screen holds what memory).
@@ -110,19 +147,49 @@
         for (QPushButton* button : m_window->findChildren<QPushButton*>())
             if (button->property("sidebarItem").toBool() && (only.isEmpty() || button->text() == only))
                 links.append(button);
-        int delay = 0;
         for (QPushButton* link : links) {
-            QTimer::singleShot(delay, this, [link = QPointer<QPushButton>(link)] {
-                if (link)
-                    link->click();
-            });
-            delay += screenDwellMs;
-            // Where the memory goes: the resident size at the end of each screen's turn.
             QString name = link->accessibleName().isEmpty() ? link->text() : link->accessibleName();
-            const QByteArray moment = "screen:" + name.remove(u' ').toUtf8();
-            QTimer::singleShot(delay - 1, this, [moment] { report(moment.constData()); });
-        }
-        QTimer::singleShot(delay + lastScreenDwellMs, this, [] {
+            m_screens.append(Screen{link, name.remove(u' ').toUtf8()});
+        }
+        QTimer::singleShot(0, this, [this] { visitNextScreen(); });
+    }
+
+    void visitScreen(qsizetype index)
+    {
+        // Queued ahead of the click, so the dwell starts when the click was handled, however long that took, and also
+        // starts inside the event loop of a dialog the link may open.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(screenDwellMs, this, [this] { endScreen(); });
+        });
+        const Screen& screen = m_screens.at(index);
+        if (!screen.link)
+            return;
+        if (m_screenTimes)
+            reportScreen("open:", screen.name);
+        screen.link->click();
+        // Later turns may have gone by already if the click ran an event loop of its own.
+        if (m_screenTimes && m_visited == index)
+            m_screenPaint = ScreenPaint::Awaited;
+    }
+
+    void endScreen()
+    {
+        // The report of a paint that outlasted the dwell may still be queued; it belongs to this turn.
+        reportScreenPaint();
+        m_screenPaint = ScreenPaint::Ignored;
+        // Where the memory goes: the resident size at the end of each screen's turn.
+        reportScreen("screen:", m_screens.at(m_visited).name);
+        ++m_visited;
+        visitNextScreen();
+    }
+
+    void visitNextScreen()
+    {
+        if (m_visited < m_screens.size()) {
+            visitScreen(m_visited);
+            return;
+        }
+        QTimer::singleShot(lastScreenDwellMs, this, [] {
             report("all-screens");
             QCoreApplication::quit();
         });
@@ -130,8 +197,12 @@
 
     bool m_bare;
     bool m_dashboardOnly;
+    bool m_screenTimes;
     bool m_painted = false;
     QPointer<QWidget> m_window;
+    QList<Screen> m_screens;
+    qsizetype m_visited = 0; // how many turns have ended, so also the index of the current screen
+    ScreenPaint m_screenPaint = ScreenPaint::Ignored;
 };
 
 } // namespace
